Some expected requests in the test doubles can be written so that no request from a host could equal them. Examples are a program name, capability or parameter text with a zero byte inside, or a count of zero bytes larger than the request's room. Today these are accepted silently. An equality check then fails as if the host were wrong, and an inequality check passes without testing anything. Such an expectation should be refused with an exception where it is made, with a message that says what is impossible about it. Expectations that can match must stay as they are.

The functions that build expected requests take whatever they are given. `setProgramName`, `canDo` and `setParameterFromText` pass their string straight to `text`, and `withZeroBytes` writes its argument into `pointee.zeroBytes` without looking at the room. For some arguments the result is a value that no received request can equal, and nothing tells the author of the test.

For texts the cause is a difference between the two sides. The interface hands a text over as a pointer to zero-terminated characters, and the header describes the recorded content as the text without its zero byte. A received text therefore stops before its first zero byte, whereas a `std::string` can hold zero bytes anywhere. Take a five-character string consisting of "ab", a zero byte and "cd". At present `setProgramName` builds an expectation with all five characters, while a host that passes that string's data produces a request whose content is "ab". The two differ, and the failure points at the host.

For rooms the cause is simple arithmetic. A room of 128 bytes, which is what `effGetOutputProperties` has according to the header, contains at most 128 zero bytes. Now `request(effGetOutputProperties).withZeroBytes(129)` returns a request that claims 129 of them. With the new check the same call throws `std::invalid_argument`, and the message reads "withZeroBytes(129): the room of opcode 34 has only 128 bytes". A count of 128 still passes, because the comparison accepts a count equal to the size.

The misleading failure is not even the worst outcome. If a test uses such a value with an inequality, or looks for it among recorded requests to show that it is absent, the test passes and proves nothing. For that reason I want the error where the expectation is built, not a better explanation when two requests are compared. `operator==` also has no idea which of its operands is the expected one, so a check there would be in the wrong place.

For texts I considered cutting the string at its first zero byte, so that the expectation would match what the host sends. I reject that because it hides the decision from the test. Someone who writes five characters and gets a match on two would believe that all five arrived. Throwing makes the author write the prefix if the prefix is what is meant. The check goes into a separate helper, `expectedText`, and `text` stays a plain constructor, since a text read from a received pointer has no zero byte to look for. `setChunk` needs no such check, because its data travels with a length and zero bytes inside it are legitimate.

For `withZeroBytes` one comparison against `roomSize` covers both mistakes. `roomSize` defaults to 0 in the header, so a request without a room refuses every count above 0. I give that case its own message, because "only 0 bytes" would be a confusing way to say that there is no room at all. A count of 0 on a request without a room stays accepted. It changes nothing in the request, which can still match, so refusing it would go beyond the purpose.

I choose `std::invalid_argument` because the fault lies in the argument and the standard library already has the type. GoogleTest normally reports an exception that escapes a test body as a failure of that test together with its `what()` text, so the message reaches the author without this code depending on the test framework. The text message starts with the name of the function that the test called, which is why `expectedText` takes that name as its first parameter. It also gives the position of the zero byte and the length of the string, since a zero byte tends to be invisible when the string is printed.

One situation deserves care. Some tests build an expected request inside a callback that runs during a dispatcher call, for example to compare a received request with `canDo("hasCockosExtensions")`. An exception thrown there passes through the host code first, which may catch it. That literal contains no zero byte, so nothing changes for it, but a bad text in such a place could be reported less directly than one in the test body.

Existing callers should not notice the change. `setProgramName("")` remains valid because an empty string contains no zero byte, and so does `setParameterFromText(0, "")`. `withZeroBytes(0)` on the output properties request is below the size of its room. A test that deliberately builds an impossible expectation would now throw. That is unlikely, but it still has to be checked in the tests of the requests themselves.

Tests should pin down the boundaries. A zero byte at the start, in the middle and at the end of a string should throw from each of the three text functions, and a text without one should still equal the received request. For rooms, a count equal to the size should be accepted and one more should throw. A request without a room should accept 0 and refuse 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace doubles {
@@ -49,6 +50,19 @@
 // Pointee stores a non-const pointer, so the const is cast away; nothing writes through it here.
 Pointee address(const void* ptr) { return {Pointee::Kind::kAddress, "", 0, 0, const_cast<void*>(ptr)}; }
 
+// A text that a test expects. A received text ends before its first zero byte, so an expected one with a
+// zero byte in it could never match; cutting it there would hide that from the test.
+// `maker` is the function that the test called, for the message.
+Pointee expectedText(const std::string& maker, const std::string& content) {
+  const std::size_t zeroAt = content.find('\0');
+  if (zeroAt != std::string::npos) {
+    throw std::invalid_argument(maker + ": the text of " + std::to_string(content.size()) +
+                                " characters has a zero byte at position " + std::to_string(zeroAt) +
+                                ", but a received text ends before its first zero byte");
+  }
+  return text(content);
+}
+
 Pointee readPointee(VstInt32 opcode, VstIntPtr value, void* ptr) {
   // A null pointer gives kNull for every opcode, which tells canParameterBeSetFromText apart from
   // setParameterFromText with an empty text.
@@ -70,6 +84,18 @@
 // Compares bits rather than values: -0 differs from 0 and a NaN equals itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Throws if no received request could have this many zero bytes: a room has at most as many as its size,
+// and a request without a room has none. A count of 0 is always possible.
+void requirePossibleZeroBytes(const Request& expected, std::size_t zeroBytes) {
+  const std::size_t size = expected.pointee.roomSize;
+  if (zeroBytes <= size) return;
+  const std::string call = "withZeroBytes(" + std::to_string(zeroBytes) + "): ";
+  if (expected.pointee.kind != Pointee::Kind::kRoom)
+    throw std::invalid_argument(call + "the request has no room whose zero bytes could be counted");
+  throw std::invalid_argument(call + "the room of opcode " + std::to_string(expected.opcode) +
+                              " has only " + std::to_string(size) + " bytes");
+}
+
 Request withPointee(VstEffectOpcode opcode, VstInt32 index, VstIntPtr value, Pointee pointee) {
   return {Request::Kind::kDispatch, opcode, index, value, std::move(pointee)};
 }
@@ -89,7 +115,9 @@
 }
 
 // Copies the request and changes only the count of zero bytes, for a room the host did not clear.
+// Refuses a count larger than the room, because the result could never match a received request.
 Request Request::withZeroBytes(std::size_t zeroBytes) const {
+  requirePossibleZeroBytes(*this, zeroBytes);
   Request changed = *this;
   changed.pointee.zeroBytes = zeroBytes;
   return changed;
@@ -110,15 +138,20 @@
 }
 
 Request setProgram(VstIntPtr program) { return request(effSetProgram, 0, program); }
-Request setProgramName(const std::string& name) { return withPointee(effSetProgramName, 0, 0, text(name)); }
+// The three requests that bring a text throw std::invalid_argument if it has a zero byte in it.
+Request setProgramName(const std::string& name) {
+  return withPointee(effSetProgramName, 0, 0, expectedText("setProgramName", name));
+}
 // The value of -1 is part of what is expected.
 Request programNameIndexed(VstInt32 program) { return request(effGetProgramNameIndexed, program, -1); }
 Request connectInput(VstInt32 pin, VstIntPtr on) { return request(effConnectInput, pin, on); }
-Request canDo(const std::string& capability) { return withPointee(effCanDo, 0, 0, text(capability)); }
+Request canDo(const std::string& capability) {
+  return withPointee(effCanDo, 0, 0, expectedText("canDo", capability));
+}
 // Built with a null pointer, matching the received request whose text pointer is null.
 Request canParameterBeSetFromText(VstInt32 parameter) { return request(effString2Parameter, parameter); }
 Request setParameterFromText(VstInt32 parameter, const std::string& value) {
-  return withPointee(effString2Parameter, parameter, 0, text(value));
+  return withPointee(effString2Parameter, parameter, 0, expectedText("setParameterFromText", value));
 }
 Request getChunk(VstInt32 index) { return request(effGetChunk, index); }
 Request setChunk(VstInt32 index, const std::string& content) {
